The envelope fuzz target compares the combined envelope-and-steps reading with the separate decoders only for answers whose object is a list of steps. Hold it to the same agreement, with every step field kept, for answers whose object is one step, so a divergence there is caught too.

DecodeEnvelopeSteps takes a stepDepth: 2 reads the object as DecodeSteps would, and 1 reads it as DecodeStep would. The target builds its reference with DecodeSteps alone and passes 2, both for the full comparison and for the view that keeps only sign and version. The depth 1 reading therefore has no property behind it, although EcGetStep reads one step from an answer and probably relies on exactly that depth.

I want a second reference, computed by DecodeStep from envelope.Object under the same condition as the list reference, and a depth 1 reading compared with it. Swapping the depth in the present comparison would lose the list coverage, and choosing the depth from an input byte would change what the existing corpus means. Running both depths on every body avoids both problems at the cost of one more parse. I give the new reading its own GenericResponse and vector, so that nothing left over from the depth 2 reading can hide a mistake.

The delicate case is an object that is not a JSON object. DecodeStep gives an empty Step there, but the header does not say whether the combined reading then yields no step or one empty step. I accept both by treating an empty vector as a default Step, and I still require at most one entry. An envelope that does not report success must likewise come out as an empty Step. The reading must succeed exactly when DecodeGenericResponse does, the three envelope members must agree, and Object must stay empty.

Take {"successful":true,"object":{"sign":"a","version":3}}. Today the list reference is empty because the object is not an array, so the values "a" and 3 are never compared. With the new check, the depth 1 reading must give one Step with Sign "a" and Version 3. For {"successful":true,"object":[]} the single reference is an empty Step, and the reading passes with no entry or with one empty entry.

@@ -40,6 +40,8 @@
   const bool decoded = kestrix::api::DecodeGenericResponse(body, envelope).has_value();
   const std::vector<kestrix::model::Step> reference =
       decoded && envelope.Successful ? kestrix::api::DecodeSteps(envelope.Object) : std::vector<kestrix::model::Step>{};
+  const kestrix::model::Step referenceStep =
+      decoded && envelope.Successful ? kestrix::api::DecodeStep(envelope.Object) : kestrix::model::Step{};
 
   // One reading of the whole answer reads what the envelope's and the steps' decoders read.
   kestrix::api::GenericResponse members;
@@ -52,6 +54,20 @@
                 members.ErrorMsg == envelope.ErrorMsg && members.Object.empty(),
             "the one reading reads the envelope's decoder's members");
     Require(steps == reference, "the one reading reads the steps the steps' decoder reads");
+  }
+  // The same for an object that is one step; reading no step counts as reading an empty one.
+  kestrix::api::GenericResponse stepMembers;
+  std::vector<kestrix::model::Step> oneStep;
+  const bool stepRead =
+      kestrix::api::DecodeEnvelopeSteps(body, 1, kestrix::api::kEveryStepField, stepMembers, oneStep).has_value();
+  Require(stepRead == decoded, "the one reading of one step takes what the envelope's decoder takes");
+  if (stepRead) {
+    Require(stepMembers.Successful == envelope.Successful && stepMembers.ErrorCode == envelope.ErrorCode &&
+                stepMembers.ErrorMsg == envelope.ErrorMsg && stepMembers.Object.empty(),
+            "the one reading of one step reads the envelope's decoder's members");
+    Require(oneStep.size() <= 1, "the one reading of one step reads no more than one");
+    Require((oneStep.empty() ? kestrix::model::Step{} : oneStep.front()) == referenceStep,
+            "the one reading of one step reads the step the step's decoder reads");
   }
   // A view that keeps a few fields still has every other value checked.
   steps.clear();
